WaitingOnLocksAndCells covers a loop that waits with try_write() while readers hold a reader-writer lock, but not the opposite direction, where readers wait with try_read() while a writer holds it. Please cover that wait in the same modes as the other loops. The test should also confirm that no waiting reader gets a value the writer has only half finished, since readers spinning behind a writer are a common pattern.

The comment above WaitingOnLocksAndCells names the loops the test covers. For the reader-writer lock it names one: try_write() while readers hold the lock. The two directions are not the same wait. A writer is kept out by any holder, while a reader is kept out only by a writer, and the lock's state keeps readers and a writer as separate alternatives. A spinning reader therefore depends on a writer's release to run again, and the loops the comment names do not exercise that.

The table of cases is the right place for this. Each row is a body that must finish without a panic, and the new wait has the same shape, so a separate test would only repeat the scaffolding. I put the row just before the exchange spin lock, next to the try_write one, and the comment has to name the new loop too, or its list becomes incomplete. I use RwLock rather than shared_mutex because its guards carry the value, so the body can check what a reader gets as well as that it finishes.

The body needs some care to make the wait possible. Acquiring the lock is a branch point, but releasing it is not. A writer that only takes the lock, writes and lets go has no scheduling decision of its own inside the hold. I therefore have the writer store to a local atomic, step, between two writes to the protected value. Every atomic store is a branch point, so the readers can be scheduled while the lock is held. The store can be relaxed, because nothing reads step and it is not meant to order anything.

The two writes also give the check a value to look for. The lock starts at 0, and the writer sets 1, stores to step, then sets 2. A reader whose try_read() succeeds before the writer acquires returns 0. A reader that tries at the store to step gets an empty optional, calls spin_loop(), and returns 2 once a later try succeeds after the release. The value 1 exists only during the hold, so a reader returning 1 means try_read() let it in beside the writer, and the assertion on ra or rb fails. Today no row has a reader that could return that 1. If the release did not let a parked reader run again, the check would probably report a livelock instead of passing.

Both 0 and 2 have to be accepted for each reader independently, since either may run before or after the writer. I do not assert that some execution really takes a waiting turn, because a row holds only a line, a name and a body and has nowhere to collect results across executions. Two spawned readers plus the body's own thread as the writer make three model threads, within the limit of five. That should keep the exploration small even in the mode without reduction, though its running time is still worth checking.

@@ -187,8 +187,9 @@
 // A spin loop through yield_now() waits the same way, and so do loops that
 // look at a lock, a channel or a cell: a spin lock of try_lock(), a flag in a
 // cell read and written under a mutex, try_recv() on a channel, try_write()
-// on a reader-writer lock that readers hold, and a spin lock of exchange()
-// whose waiting turns store the value they read.
+// on a reader-writer lock that readers hold, try_read() on one that a writer
+// holds, and a spin lock of exchange() whose waiting turns store the value
+// they read.
 TEST_F(SpinTest, WaitingOnLocksAndCells) {
   struct Case {
     int line;
@@ -282,6 +283,31 @@
            vorl::hint::spin_loop();
          }
          VORL_ASSERT_EQ(std::move(a).join() + std::move(b).join() <= 2, true);
+       }},
+      {__LINE__, "try_read on a reader-writer lock held by a writer",
+       [] {
+         auto rw = std::make_shared<sync::RwLock<int>>(0);
+         AtomicUsize step(0);
+         auto read = [rw] {
+           for (;;) {
+             if (auto g = rw->try_read()) return **g;
+             vorl::hint::spin_loop();
+           }
+         };
+         auto a = spawn(read);
+         auto b = spawn(read);
+         {
+           auto g = rw->write();
+           *g = 1;
+           // A branch point: the readers can run while the lock is held.
+           step.store(1, relaxed);
+           *g = 2;
+         }
+         const int ra = std::move(a).join();
+         const int rb = std::move(b).join();
+         // Before the writer or after it, never between its two writes.
+         VORL_ASSERT_EQ(ra == 0 || ra == 2, true);
+         VORL_ASSERT_EQ(rb == 0 || rb == 2, true);
        }},
       {__LINE__, "exchange spin lock held while the others spin",
        [] {
